The driver tests say little about what a run does to the files in its folder. The table of messages and exit statuses never looks at the folder, and two other tests only count its entries, so a stray temporary, a damaged input or an output in the wrong place can go unnoticed. I want the table cases, and the tests on overwriting, failed runs, file names and interruption, to state which files a run makes or changes and to fail on any other difference. A failure should name the files concerned, without dumping their contents.

The promise I want to test is simple for a user: a successful run makes one output file beside its input, and any other run leaves the folder as it was. The present tests cover this only in fragments. MessagesAndExitStatuses writes the input files of each case, runs the program and compares the exit status, standard error and the start of standard output. It never looks at the folder, although each case has a fresh one.

The other tests look at the folder, but narrowly. AFailedRunLeavesTheOldOutput checks that game.lst is absent, or reads it back, and at the end counts the directory entries and expects 2. The second half of CtrlCEndsTheRunAtOnce does the same with 3. A count notices an extra temporary, but it cannot tell which file is extra, it says nothing about bytes, and it passes if one file disappears while another appears.

A concrete case is the table row for the tenth warning. Its folder holds game.bin and game.sym, and the expected status is 1. Suppose the program left a half-written game.lst behind in that case. Under the present lines the row passes, because status and messages are right. With the folder compared before and after the run, the row gets "+game.lst" where "none" is expected, and fails with the file named.

I therefore want one helper that records a folder and one that tells what has changed since. FilesIn returns a map from name to bytes, and ChangesSince compares such a map with the folder as it is now. The result is a short text: a plus sign for a new name, an asterisk for different bytes, a minus sign for a missing name, and the word "none" when nothing differs. The map keeps the names sorted, so the text is stable.

I prefer this text to comparing two maps directly with EXPECT_EQ. The inputs in the table are 4096 bytes in most rows and 65537 in one, and a failed comparison of maps would print those bytes. The text keeps a failure to the names. FaultyFolder in the shared test support already reports its changes as text, but it is bound to its fault set-ups and does not accept an expected new file, so it does not fit ordinary runs.

The table needs a new member in DriverCase for the expected changes. Most rows expect an untouched folder, so the member is last and has the default "none". Rows that do not mention it therefore get the strict expectation without being touched. The default member initializer also leaves DriverCase an aggregate, so the brace lists stay valid.

Two existing rows do finish with status 0 and write a listing: the one with nine warnings and the one with a cpu line after -c. Both must say "+game.lst", otherwise they would fail against the default. The row between them, with the tenth warning, keeps the default, and that puts the contrast between a tolerated and a fatal warning in the table itself.

Plain successful runs are missing from these rows, so I add a few. A listing run beside an existing game.asm must give "+game.lst" and leave the source alone. An existing game.lst must be replaced, which reads "*game.lst". A run with -a must give "+game.asm". For that last row I leave the expected start of standard output open, since the row is about the file. Two more rows give -l and -v together with a file name that exists, and expect no output file at all.

Special files need care. In the interruption test game.sym is a FIFO that nobody writes, and a helper that simply read every entry would block there for ever. FilesIn reads only regular files and records the fixed text kNotAFile for anything else, folders included. The entry is still tracked by name, so a FIFO or a folder that appears or vanishes is reported.

Folders matter in the FileNames test, where the input is dir.old/game. I make the walk recursive and use names relative to the starting folder. After that run the text must be "+dir.old/game.lst". A listing written into the current folder instead would read "+game.lst" and fail. The same test then expects "+rom.asm" for rom.bin with -a, which includes the present check that rom.asm exists and also rules out a listing next to it. The run on big.bin expects "+big.asm".

The helper must not swallow the output files of the test harness either. RunProgram keeps the program's standard streams in two hidden files inside the same folder, but it removes both before it returns. Both looks at the folder happen outside the call, so those files never show up, and I need no exception list.

Where a comparison of the whole folder covers an older check, I let it take that check's place. In AFailedRunLeavesTheOldOutput, "none" after the first run implies that no game.lst exists, and "none" after the next two implies that the older listing still has its bytes. The last run must give "*game.lst", which implies the two entries that are counted today. In the interruption test the folder is compared with its three known entries, so the count of 3 and the read of game.lst are both contained in it. In InputIsNeverOverwritten I name the expected files directly as well, including rom.lst, the hard link to rom.bin.

A comparison that wrongly always returned "none" would make most of these checks worthless. The rows that expect a new or replaced file guard against that for two of the three signs, but no run is expected to remove a file. I add a small test of the helper alone. It keeps one file and one FIFO, changes one file, removes another and makes a folder with a file in it, then expects "*cut +new +new/made -gone". The FIFO in it also shows that the helper does not block.

The only new header is map; the filesystem header is already included. The program itself is not involved, and the expectations follow from what the tests around them already establish: the names game.lst and game.asm for the two kinds of output, and a failed run that leaves the older file whole. One thing stays outside this work: the write-fault test has its own report of changes through FaultyFolder, and I see no reason to move it to the new helper.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -55,6 +56,44 @@
   return all;
 }
 
+// What a folder holds, subfolders included: relative name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Stands for the bytes of a folder or FIFO (reading a FIFO would block).
+const std::string kNotAFile = "(not a regular file)";
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : kNotAFile;
+  }
+  return files;
+}
+
+// How `folder` differs from `before`: "+name" for a new file, "*name" for other
+// bytes, then "-name" for a missing one, with spaces between; "none" when it
+// is as it was. Only names are given, so a failed check stays short.
+std::string ChangesSince(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = FilesIn(folder);
+  std::string changes;
+  auto note = [&changes](char mark, const std::string& name) {
+    if (!changes.empty()) changes += ' ';
+    changes += mark + name;
+  };
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      note('+', name);
+    else if (old->second != bytes)
+      note('*', name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0) note('-', name);
+  }
+  return changes.empty() ? "none" : changes;
+}
+
 struct DriverCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
@@ -62,6 +101,7 @@
   int status;
   std::string err;
   std::optional<std::string> outStart;   // standard output begins with this
+  std::string changes = "none";          // what the run does to the folder (ChangesSince)
 };
 
 const std::string k4K(4096, '\xC0');
@@ -100,14 +140,14 @@
                   "Threading code...\n")},
     {"nine warnings are tolerated", {{"game.bin", k4K}, {"game.sym", Repeat("org 0\n", 9)}},
      {"-c2650", "-o0x1000", "game"}, 0, Repeat("WARNING - org statement in symbol file ignored\n", 9),
-     kSource4K},
+     kSource4K, "+game.lst"},
     {"the tenth warning is fatal", {{"game.bin", k4K}, {"game.sym", Repeat("org 0\n", 10)}},
      {"-c2650", "-o0x1000", "game"}, 1,
      Repeat("WARNING - org statement in symbol file ignored\n", 10) +
          "ERROR - maximum number of warnings exceeded\n",
      kSource4K},
     {"cpu line after -c", {{"game.bin", k4K}, {"game.sym", "cpu z80\n"}}, {"-c2650", "game"}, 0,
-     "WARNING - cpu statement in symbol file ignored\n", kSource4K},
+     "WARNING - cpu statement in symbol file ignored\n", kSource4K, "+game.lst"},
     {"unknown command", {{"game.bin", k4K}, {"game.sym", "code 0xF000\nfrob 1 2\n"}},
      {"-c2650", "game"}, 1, "ERROR - invalid command \"frob\" in symbol file\n", kSource4K},
     {"long not implemented", {{"game.bin", k4K}, {"game.sym", "long 0xF000 x\n"}},
@@ -119,14 +159,44 @@
      1, "ERROR - unknown CPU type \"1802\"\n", kSource4K},
     {"output would overwrite the input", {{"game.lst", k4K}}, {"-c2650", "game.lst"}, 1,
      "ERROR - output file \"game.lst\" is the input file\n", kBanner},
+    {"a listing leaves the source alone", {{"game.bin", k4K}, {"game.asm", "an older source"}},
+     {"-c2650", "game"}, 0, std::string(), kSource4K, "+game.lst"},
+    {"an older listing is replaced", {{"game.bin", k4K}, {"game.lst", "an older listing"}},
+     {"-c2650", "game"}, 0, std::string(), kSource4K, "*game.lst"},
+    {"assembler output", {{"game.bin", k4K}}, {"-a", "-c2650", "game"}, 0, std::string(),
+     std::nullopt, "+game.asm"},
+    {"list with a file name", {{"game.bin", k4K}}, {"-l", "game"}, 0, std::string(),
+     kBanner + kProcessorList},
+    {"version with a file name", {{"game.bin", k4K}}, {"-c2650", "-v", "game"}, 0, std::string(),
+     kBanner},
 };
+
+// The folder comparison itself: each kind of change is named, and a FIFO is
+// not opened.
+TEST(PeltoDriver, FolderChangesAreNamed) {
+  TempDir dir;
+  WriteFile(dir / "kept", "same");
+  WriteFile(dir / "cut", "whole");
+  WriteFile(dir / "gone", "old");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const FolderFiles before = FilesIn(dir.path());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "none");
+  WriteFile(dir / "cut", "who");
+  ASSERT_EQ(std::remove((dir / "gone").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "new").c_str(), 0755), 0);
+  WriteFile(dir / "new/made", "new");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "*cut +new +new/made -gone");
+}
 
 TEST(PeltoDriver, MessagesAndExitStatuses) {
   for (const DriverCase& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
+    const FolderFiles before = FilesIn(dir.path());
     RunResult run = RunProgram(c.args, dir.path());
+    EXPECT_EQ(ChangesSince(before, dir.path()), c.changes);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     if (c.outStart) {
@@ -167,13 +237,14 @@
   RunResult run = RunProgram({"-a", "-c2650", "rom.asm"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR - output file \"rom.asm\" is the input file\n");
-  EXPECT_EQ(ReadFile(dir / "rom.asm"), input);
+  EXPECT_EQ(ChangesSince({{"rom.asm", input}}, dir.path()), "none");
   // A link to the input under the output's name is caught by device and inode.
   WriteFile(dir / "rom.bin", input);
   ASSERT_EQ(link((dir / "rom.bin").c_str(), (dir / "rom.lst").c_str()), 0);
   run = RunProgram({"-c2650", "rom.bin"}, dir.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "rom.bin"), input);
+  EXPECT_EQ(ChangesSince({{"rom.asm", input}, {"rom.bin", input}, {"rom.lst", input}}, dir.path()),
+            "none");
 }
 
 // Runs pelto in `folder` with its streams kept elsewhere (the folder may be
@@ -232,25 +303,29 @@
 TEST(PeltoDriver, AFailedRunLeavesTheOldOutput) {
   TempDir dir;
   WriteFile(dir / "game.bin", k4K);
+  FolderFiles before = FilesIn(dir.path());
   RunResult run = RunProgram({"-c2650", "-t", "game.bin"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR - need at least one code entry point\n");
-  EXPECT_FALSE(FileExists(dir / "game.lst"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), "none");
 
   WriteFile(dir / "game.lst", "an older listing");
+  before = FilesIn(dir.path());
   run = RunProgram({"-c2650", "-t", "game.bin"}, dir.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "game.lst"), "an older listing");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "none");
   WriteFile(dir / "game.sym", Repeat("org 0\n", 10));
+  before = FilesIn(dir.path());
   run = RunProgram({"-c2650", "-o0", "game.bin"}, dir.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "game.lst"), "an older listing");
+  EXPECT_EQ(ChangesSince(before, dir.path()), "none");
 
   std::remove((dir / "game.sym").c_str());
+  before = FilesIn(dir.path());
   run = RunProgram({"-c2650", "-te0xF000", "game.bin"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(dir / "game.lst").find("\tnop\n"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);   // no temporary
+  EXPECT_EQ(ChangesSince(before, dir.path()), "*game.lst");   // no temporary
 }
 
 TEST(PeltoDriver, ShortReadIsPrematureEnd) {
@@ -280,18 +355,24 @@
   ASSERT_EQ(mkdir((dir / "dir.old").c_str(), 0755), 0);
   WriteFile(dir / "dir.old/game.bin", std::string(4, '\xC0'));
   WriteFile(dir / "dir.old/game.sym", "code 0xFFFC start\n");
+  FolderFiles before = FilesIn(dir.path());
   RunResult run = RunProgram({"-c2650", "dir.old/game"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // The listing lies beside its input, not in the current folder.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "+dir.old/game.lst");
   std::string listing = ReadFile(dir / "dir.old/game.lst");
   EXPECT_NE(listing.find("\tFile:\tdir.old/game\n"), std::string::npos);
   EXPECT_NE(listing.find("start:"), std::string::npos);   // symbol file found beside it
-  // -a writes rom.asm for rom.bin.
+  // -a writes rom.asm for rom.bin, and no listing.
   WriteFile(dir / "rom.bin", std::string(4, '\xC0'));
+  before = FilesIn(dir.path());
   EXPECT_EQ(RunProgram({"-a", "-c2650", "rom.bin"}, dir.path()).status, 0);
-  EXPECT_TRUE(FileExists(dir / "rom.asm"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), "+rom.asm");
   // -o0xFFFF is no origin: a 4 KB file ends at $FFFF.
   WriteFile(dir / "big.bin", k4K);
+  before = FilesIn(dir.path());
   EXPECT_EQ(RunProgram({"-a", "-c2650", "-o0xFFFF", "big.bin"}, dir.path()).status, 0);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "+big.asm");
   EXPECT_NE(ReadFile(dir / "big.asm").find("\torg\t$F000\n"), std::string::npos);
 }
 
@@ -438,8 +519,9 @@
   EXPECT_TRUE(temporarySeen);
   EXPECT_TRUE(endedWhileWaiting);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir / "game.lst"), "an older listing");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  const FolderFiles untouched = {
+      {"game.bin", k4K}, {"game.lst", "an older listing"}, {"game.sym", kNotAFile}};
+  EXPECT_EQ(ChangesSince(untouched, dir.path()), "none");
 }
 
 }  // namespace
